The dosing monitor tests leave out most of what surrounds an averaging run. Nothing checks that a new run starts again at the ring's first slot, or that results taken elsewhere join the "Data" list next to device replies. The average loop test covers only a running loop, so a stream that stays stopped after the loop ends would go unnoticed. The "Show Last Average" check counts notifications without looking at their values. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The ring test ends with the write position at 2 and the hint built from the newest twenty entries. By its formula, `(102 - k) * 10`, entry 1 is 1010 and entry 2 is 1000. That is a full ring that has just wrapped, and it is the most telling state in which to start a new averaging run. The test stops there, though, and never calls `resetWritePosition()`. If the reset left the position alone, or if the list were numbered from the wrong slot afterwards, these lines would still pass.

I continue from that state instead of filling a second ring. After the reset the position must be 1. Feeding "7.0" then writes over the first slot, because the decimal point is deleted and the value is kept as 70. The position is 2 again, so the list reads "1: 70", then "2: 1000" from the last slot, and "100: 20" from the second slot. The value 1010 is gone and the others keep their places. The hint must start with "1:70 2:1000 ", which ties it to the same order as the list.

`keepValue()` is the other way into the ring; the 43xx average poll uses it. It deserves a test of its own, because what matters is that both sources share one sequence. I feed "123.4" as a dosed reply, then keep "512". The "Data" list has to be announced twice, the position has to be 3, and the first three lines have to be "1: 512", "2: 1234" and "3: ". A further reply, "5.0", must push both down by one line. A ring that treated the two sources separately would fail at one of these points.

The same test then resets the position and keeps "600". That value replaces 1234 in the first slot, so the list starts with "1: 600" and "2: ", the empty last slot, while 512 in the second slot becomes the oldest line, "100: 512". This shows that the restart also works in a ring that is mostly empty and for a value that does not come from a reply. I pass `keepValue()` plain integers on purpose. Whether it strips a decimal point or rejects the device's sentinel values still has to be checked, and a test should not settle that by accident.

The loop test dispatches "0042" and expects that nothing is sent and that the start string stays "D+". That is the right result while the loop runs, but it is only half of the contract. A monitor that never resumed the stream whenever `averageAcquisitionRunning` is set at all, whatever it returns, would satisfy it. I therefore set `running` to false and ask for an average. Before that I put the stream back under "G" with `streamRunning`, so that the read has a definite start string to remember and the log of received texts is empty.

After that read, the first text the device receives must be "GA\r", and "SG\r" must follow. The matcher must be active under "G" again, with no reply awaited. I could repeat the direct dispatch with the flag cleared, but no one-shot read would have come before it, so there would be no remembered start string to expect. I pump for `kReplyLimitMs / 10 + 100`, since the rig shrinks device time tenfold. The check therefore holds whether the average arrives or the limit runs out, and it does not depend on how quickly this device produces a result.

The last check switches "Show Last Average" on, hides the window and expects two notifications. It never looks at the option while it is on, nor at what the notifications carry. Two signals that both said false would pass today. I check that the option is true after it is set, and that the first signal carries true and the second false. The count becomes an `ASSERT_EQ`, because the new lines index into the spy and must not run when a signal is missing.

Everything here goes through `DosingMonitor`'s public interface and the rig's existing helpers, so no production code has to change. I also considered a resume from a net stream. I leave it out, because the command sent in that case still has to be checked, and I only want expectations that the present behaviour clearly supports.

@@ -100,6 +100,38 @@
     EXPECT_EQ(rig.monitor.valueDisplayHint(), hint);
     EXPECT_EQ(rig.monitor.valueDisplayHint(), hint);
     EXPECT_EQ(rig.monitor.writePosition(), 2);
+
+    // A new averaging run starts at the first slot again; the other slots keep their values.
+    rig.monitor.resetWritePosition();
+    EXPECT_EQ(rig.monitor.writePosition(), 1);
+    rig.feed("D+", "7.0");
+    EXPECT_EQ(rig.monitor.writePosition(), 2);
+    const QStringList restarted = rig.monitor.dataLines();
+    EXPECT_EQ(restarted.front(), "1: 70");
+    EXPECT_EQ(restarted.at(1), "2: 1000");
+    EXPECT_EQ(restarted.back(), "100: 20");
+    EXPECT_TRUE(rig.monitor.valueDisplayHint().startsWith("1:70 2:1000 "));
+}
+
+TEST(DosingMonitorTest, ValuesTakenElsewhereShareTheRingWithTheReplies) {
+    MonitorRig rig;
+    rig.muteDevice();
+    QSignalSpy lists(&rig.monitor, &DosingMonitor::dataListChanged);
+    rig.feed("D+", "123.4");
+    rig.monitor.keepValue("512");
+    EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(rig.monitor.writePosition(), 3);
+    EXPECT_EQ(rig.monitor.dataLines().mid(0, 3), (QStringList{"1: 512", "2: 1234", "3: "}));
+    rig.feed("D+", "5.0");
+    EXPECT_EQ(rig.monitor.dataLines().mid(0, 3), (QStringList{"1: 50", "2: 512", "3: 1234"}));
+
+    // After a restart the kept value replaces the first slot; the second slot is now the oldest.
+    rig.monitor.resetWritePosition();
+    rig.monitor.keepValue("600");
+    EXPECT_EQ(rig.monitor.writePosition(), 2);
+    const QStringList lines = rig.monitor.dataLines();
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"1: 600", "2: "}));
+    EXPECT_EQ(lines.back(), "100: 512");
 }
 
 TEST(DosingMonitorTest, SentinelsAreShownButNotKeptAndOddRepliesAreDropped) {
@@ -153,10 +185,24 @@
     EXPECT_TRUE(rig.line.receivedTexts().isEmpty());
     EXPECT_EQ(rig.comm->streamMatcher().startString(), "D+");
 
+    // Once the loop has ended, a one-shot read brings the stream back, with or without a reply.
+    running = false;
+    rig.streamRunning("G");
+    rig.monitor.readAverage();
+    MeasureRig::pump(DosingMonitor::kReplyLimitMs / 10 + 100);
+    EXPECT_EQ(rig.line.receivedTexts().value(0), "GA\r");
+    EXPECT_TRUE(rig.line.receivedTexts().contains("SG\r"));
+    EXPECT_EQ(rig.comm->streamMatcher().startString(), "G");
+    EXPECT_TRUE(rig.comm->streamMatcher().isActive());
+    EXPECT_FALSE(rig.monitor.awaitingReply());
+
     // "Show Last Average" and the window's own hiding.
     QSignalSpy shown(&rig.monitor, &DosingMonitor::showLastAverageChanged);
     rig.monitor.setShowLastAverage(true);
+    EXPECT_TRUE(rig.monitor.showLastAverage());
     rig.monitor.dataWindowHidden();
     EXPECT_FALSE(rig.monitor.showLastAverage());
-    EXPECT_EQ(shown.size(), 2);
-}
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
+}
